The HTTP plugin tests pin down only part of what a request carries after a redirect. No test sends a POST through 301, 302 or 308, or a PUT through 301, 302 or 303, and the 307 test ignores the content type. The cross-origin test covers Authorization but not a Cookie header set by the page. Please cover these method and status combinations, the content type after a 307, and the page's Cookie on same-origin and cross-origin redirects. A form post that arrives with the wrong method or body is hard to notice otherwise.

The host follows redirects itself, so it also decides what the next request looks like. The contract of redirectedRequest is that a 303, and a 301 or 302 after a POST, become a GET without a body, and that credentials and cookies set by the page stay with their origin. The tests here hold only a part of that contract in place, and I want them to cover the rest of it as it stands, with no change in behaviour.

The 307 check sends a PUT with the body "same" and compares the method and the body in the echo. It sends no Content-Type, so a 307 that repeated the body but lost its type would still pass. A body without its type is of little use to a server that has to parse it, so the type belongs in the same check. I give that request the type text/plain and expect the echo to show it.

The origin test has a similar gap. Its headers are Authorization and X-Other, and both of its requests are a GET through a 302. A Cookie field would be absent from the cross-origin echo today simply because the page never supplies one, so an expectation on the echo alone would prove nothing. I therefore add Cookie with the value mine=1 to the shared headers and check it twice. The same-origin echo must show mine=1, and the cross-origin echo must have no Cookie at all. The first check gives the second its meaning, which is how Authorization is already handled, and the comment there has to speak of both fields.

The larger gap is the dependence on status and method. The distinction that is easy to get wrong is between 303, which changes a PUT into a GET, and 301 or 302, which do so only after a POST. If the rule were simplified so that a 301 turned any method into a GET, the 307 check and the two GET requests through a 302 would all stay green. A parameterised suite suits this, because the request is the same each time and only the status, the method and the expected outcome differ.

Two examples show what the new cases demand. A POST through /redirect/302 with the body "form" and the type text/plain must reach /echo as a GET with an empty body and no Content-Type. A PUT through /redirect/301 with the same body must arrive as a PUT with "form" and text/plain intact. Neither combination is sent by the present lines. The remaining cases are a POST through 301, a PUT through 303, a PUT through 302 and a POST through 308.

I considered calling redirectedRequest directly, as it is declared for use outside its own source file and needs no server. That would show the rewritten RequestSpec but not what is finally sent, and Content-Type could be dropped or kept at a later step. The echo reports the request as the server received it, and the loopback server already accepts a status code in its redirect route. Going through fetch and fetch_send therefore tests the outcome that matters, with the helpers the fixture already has.

Each case also expects exactly two recorded requests, one for the redirect and one for its target. This keeps a case from passing if the first request somehow reached the echo directly or the target were asked twice. The fixture builds a new server for every case, so the count starts from zero each time. I leave 307 out of the parameter list because the existing PUT check, now with its content type, already covers it.

The one assumption I make is about 308. The stated contract names 303, 301 and 302 as the statuses that rewrite a request, so a 308 should be repeated unchanged, and isRedirectStatus probably accepts it as it does the others. That still has to be confirmed by running the suite. Nothing else has to change, since the new cases use only the fixture's helpers and the routes the server offers.

@@ -445,25 +445,30 @@
   // A 307, unlike the 303 above, repeats the request with its method and body unchanged.
   const Json kept = echoOf(start({{"method", "PUT"},
                                   {"url", server_.url("/redirect/307?to=/echo")},
+                                  {"headers", fields({{"Content-Type", "text/plain"}})},
                                   {"body", base64("same")}}));
   EXPECT_EQ(kept["method"], "PUT");
   EXPECT_EQ(unbase64(kept["body"]), "same");
+  EXPECT_EQ(header(kept, "Content-Type"), "text/plain");
 }
 
 // Credentials the page gave one origin are not handed to another.
 TEST_F(HttpPlugin, DropsCredentialsOnACrossOriginRedirect) {
   const std::string otherOrigin = "http://localhost:" + std::to_string(server_.port()) + "/echo";
-  const Json headers = fields({{"Authorization", "Bearer t"}, {"X-Other", "kept"}});
+  const Json headers =
+      fields({{"Authorization", "Bearer t"}, {"Cookie", "mine=1"}, {"X-Other", "kept"}});
   const Json sameOrigin = echoOf(start(
       {{"method", "GET"}, {"url", server_.url("/redirect/302?to=/echo")}, {"headers", headers}}));
-  // Proves that the field survives a redirect as such; its absence below is then due to the change
-  // of origin.
+  // Proves that both fields survive a redirect as such; their absence below is then due to the
+  // change of origin.
   EXPECT_EQ(header(sameOrigin, "Authorization"), "Bearer t");
+  EXPECT_EQ(header(sameOrigin, "Cookie"), "mine=1");
   const Json crossOrigin =
       echoOf(start({{"method", "GET"},
                     {"url", server_.url("/redirect/302?to=" + encoded(otherOrigin))},
                     {"headers", headers}}));
   EXPECT_EQ(header(crossOrigin, "Authorization"), std::nullopt);
+  EXPECT_EQ(header(crossOrigin, "Cookie"), std::nullopt);
   EXPECT_EQ(header(crossOrigin, "X-Other"), "kept");
 }
 
@@ -505,6 +510,41 @@
                      "redirect refused: URL scheme not allowed: ftp (only http and https)"},
         RedirectCase{"error", "/echo", "redirect refused: the request's redirect mode is error"},
         RedirectCase{"manual", "/echo", ""}));
+
+struct RewriteCase {
+  int status;
+  const char* method;
+  bool becomesGet;  // false: repeated with its method and body
+};
+
+class RedirectMethod : public HttpPlugin, public ::testing::WithParamInterface<RewriteCase> {};
+
+TEST_P(RedirectMethod, BecomesGetOrIsRepeatedWithItsBody) {
+  const std::string status = std::to_string(GetParam().status);
+  const Json echo = echoOf(start({{"method", GetParam().method},
+                                  {"url", server_.url("/redirect/" + status + "?to=/echo")},
+                                  {"headers", fields({{"Content-Type", "text/plain"}})},
+                                  {"body", base64("form")}}));
+  if (GetParam().becomesGet) {
+    EXPECT_EQ(echo["method"], "GET");
+    EXPECT_EQ(echo["body"], "");
+    EXPECT_EQ(header(echo, "Content-Type"), std::nullopt);
+  } else {
+    EXPECT_EQ(echo["method"], GetParam().method);
+    EXPECT_EQ(unbase64(echo["body"]), "form");
+    EXPECT_EQ(header(echo, "Content-Type"), "text/plain");
+  }
+  EXPECT_EQ(server_.requests().size(), 2u) << "the redirect and its target";
+}
+
+// A 303 turns a PUT into a GET as well, whereas 301 and 302 do so only after a POST.
+INSTANTIATE_TEST_SUITE_P(Rewrites, RedirectMethod,
+                         ::testing::Values(RewriteCase{301, "POST", true},
+                                           RewriteCase{302, "POST", true},
+                                           RewriteCase{303, "PUT", true},
+                                           RewriteCase{301, "PUT", false},
+                                           RewriteCase{302, "PUT", false},
+                                           RewriteCase{308, "POST", false}));
 
 TEST_F(HttpPlugin, GivesUpAfterTwentyRedirects) {
   Answer answer =
